A folder whose stored data cannot be read, or that is left out of the statistics, looks like any other folder in the check list. Say so when the user hovers over its row, and tell screen readers too, leaving the row's text unchanged.

Each folder row is answered from a `FolderHead`, which carries two flags besides its id and name: `unreadable` and `excluded`. The switch in `data` answers the row's text, its check state and, under `Qt::UserRole`, the id. None of these takes the flags into account, and any other role falls to the default branch. Someone choosing folders in the case document dialog therefore sees a name and a count, with no hint that the folder's data cannot be read or that the statistics skip it.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for folder rows from those flags. Putting the words into the display text would be more conspicuous, but it would change a string that other code or tests may compare, and it would lengthen every affected row. The two roles are the standard places for such secondary information, and one shared text means that hovering and assistive technology give the same facts. A small helper beside `casesOf` can build this text when it is asked for, so nothing more is stored per folder.

Take a folder named 甲 with 3 cases and `excluded` set. Its text is "甲，3 条卦例" and stays so. Its tooltip role reaches the default branch today; afterwards it gives "不计入统计". If `unreadable` is set as well, both roles give "数据无法读取，不计入统计".

A folder with neither flag should yield an invalid `QVariant` rather than an empty string, so that a view treats it as having no tooltip at all. The flags are not something a check change touches, so I see no need for an extra change signal. A test should pin down the four combinations of the flags under both roles, including the invalid value when neither is set, and should check that the display text is the same in all four.

@@ -22,6 +22,20 @@
         cases.push_back(counts.value(folder.id));
     }
     return cases;
+}
+
+// What a folder's own text leaves out: that its data cannot be read, that the statistics skip it.
+// Invalid for a folder with neither, so that a view has nothing to show for it.
+QVariant remarksOn(const FolderHead& folder)
+{
+    QStringList remarks;
+    if (folder.unreadable) {
+        remarks.append(QStringLiteral("数据无法读取"));
+    }
+    if (folder.excluded) {
+        remarks.append(QStringLiteral("不计入统计"));
+    }
+    return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -92,6 +106,10 @@
         return QStringLiteral("%1，%2 条卦例").arg(folder.name).arg(cases[size_t(index.row())]);
     case Qt::CheckStateRole:
         return checks.folderState(index.row());
+    // The same remarks for the mouse and for a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return remarksOn(folder);
     case Qt::UserRole:
         return folder.id;
     default:
